When part of the base lifts, the base pressure diagram stops short of the lifted edge and leaves that edge without a pressure value. The reader can see that the contact is partial, but not how wide it is, although this is the first thing one wants to know about such a wall. Please show the contact width as a dimension below the pressure diagram whenever the toe or the heel lifts, including when the contact is too narrow for arrow heads. This applies on screen and in the report. A base in full contact should look as it does today.

DrawBasePressureDiagram already knows when the base is in partial contact. It starts with from at 0 and to at p.baseWidth. It then shortens to to s.contactWidth when the heel pressure is 0 and the toe pressure is not, or moves from to the base width minus s.contactWidth in the mirrored case. The diagram is drawn over that reduced range, and the lifted edge gets an empty QString instead of a pressure. So the contact width decides the shape of the figure, but its value is never written.

The gap matters because the drawing alone gives only a proportion. A reader who sees a triangle ending before the heel has to scale the picture to learn how much of the base still carries load. The value is at hand in StabilityResults, so nothing needs to be calculated. The work is to put the number where it belongs and to keep it clear of the diagram.

The dimension belongs in DrawBasePressureDiagram rather than in DrawBaseReactionFigure. The report section calls the pressure diagram directly, while the wall view reaches it through DrawBaseReactionFigure. Drawing the dimension in the shared function gives both the same figure, and neither caller has to pass anything new. The signature stays as it is.

DrawDimensionH is the obvious candidate for the line, but it does not fit well. It takes the index of an editable project dimension, and the contact width is a result that has no such index. It also writes its value only when the style asks for that, and on the screen the label is merely returned. I would have to invent an index and write the text separately for the screen. Two extension lines, a DrawArrow of style 2 and a WriteLabel say the same thing directly and behave alike on both media.

The position follows from the diagram. Positive ordinates hang downward from y0, so the dimension line has to lie below the longer of the two scaled ordinates, and I leave 120 units between them. Each extension line starts kDiagramGap below the end of its own ordinate, so it does not touch the hatching, and ends kDiagramGap below the dimension line. The value is centred under the line. It goes through WriteLabel, so it takes part in the label placement with the pressure values and can move if something is in its way.

Take a base width of 3, a contact width of 2.5, a toe pressure of 200, a heel pressure of 0 and a scale of 2.4. Today the diagram runs from x = 0 to x = 2.5, with an ordinate of 480 at the toe and 0 at the other end, and the only value written is the toe pressure. With the change the same diagram and label are drawn, and a dimension line follows at 480 plus 120, that is 600 units below y0. Its left extension line starts 510 below y0 and its right one 30 below, both end 630 below, and the value 2.5 is centred between them in the FigureNumber format. If the pressures are swapped, from becomes 0.5 and the two extension starts change places.

With the same base width, a toe pressure of 200 and a heel pressure of 100, neither branch applies. The range stays 0 to 3, both edges keep their labels and no dimension is drawn. The borderline case is a heel pressure of exactly 0 with a contact width equal to the base width. There to equals p.baseWidth, so the heel counts as touching, as it does in the present label condition, and the figure stays as it is. I keep those exact comparisons and only give their outcome a name, so the labels and the dimension cannot disagree about which edge has lifted.

A very narrow contact needs care. DrawArrow draws a two-headed arrow only from 180 units upward and draws nothing below that. If the contact is drawn 150 units wide, relying on it alone would leave two extension lines and a number with no line between them. For that case I draw a plain line without heads, so the dimension still reads as one. This is also where the value is most useful, because a small contact width is the critical one.

The other thing to watch is room. The figure now reaches about 150 units below the longest ordinate, plus the height of the text, but only when an edge lifts. The wall fitting probably leaves enough space under the base, since dimension lines of the wall have to go somewhere too, but this still has to be checked for a small report section. The horizontal reaction in DrawBaseReactionFigure is drawn at the base underside, above all of this, so only its comment needs to mention the dimension.

Tests can read the canvas through DrawnLines and, after PlaceLabels, WrittenTexts. They should pin down that a lifted heel and a lifted toe each produce the contact width text and a line between the contact ends below the diagram. They should also check that a narrow contact still has its line, and that full contact writes only the two edge pressures. An existing test that counts the texts of a partly lifted base exactly would probably notice the additional value, so that is worth checking first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Base reaction and sliding restraints.
+// Base reaction, with the contact width of a partly lifted base, and sliding restraints.
 #include "report/drawing/ReactionFigures.h"
 
 #include <algorithm>
@@ -11,9 +11,49 @@
 namespace {
 
 constexpr double kDiagramGap = 30;
+// The contact width's line lies this far below the longest ordinate of the base pressure.
+constexpr double kContactLineGap = 120;
+// DrawArrow draws no shorter arrow with two heads.
+constexpr double kShortestDoubleArrow = 180;
+
+// The part of the base in compression, x from the toe edge.
+struct BaseContact {
+  double from = 0;
+  double to = 0;
+  bool toeTouches = true;
+  bool heelTouches = true;
+};
+
+BaseContact BaseContactOf(const ProjectData& p, const StabilityResults& s) {
+  BaseContact contact;
+  contact.to = p.baseWidth;
+  if (s.heelPressure == 0 && s.toePressure != 0) {
+    contact.to = s.contactWidth;  // the heel lifts
+  } else if (s.toePressure == 0 && s.heelPressure != 0) {
+    contact.from = double(p.baseWidth) - s.contactWidth;  // the toe lifts
+  }
+  contact.toeTouches = contact.from == 0;
+  contact.heelTouches = contact.to == p.baseWidth;
+  return contact;
+}
 
 QString NonZeroLabel(double pressure) {
   return std::fabs(pressure) > kZeroOrdinate ? FigureNumber(pressure) : QString();
+}
+
+// The contact width as a dimension below the hanging diagram with the base line y = y0 from x1
+// to x2 and the ordinates d1 and d2.
+void DrawContactWidth(WallCanvas& canvas, const DrawStyle& style, double x1, double x2, double y0, double d1,
+                      double d2, double contactWidth) {
+  const double y = y0 + std::max(d1, d2) + kContactLineGap;
+  canvas.Line(x1, y0 + d1 + kDiagramGap, x1, y + kDiagramGap);
+  canvas.Line(x2, y0 + d2 + kDiagramGap, x2, y + kDiagramGap);
+  if (x2 - x1 >= kShortestDoubleArrow) {
+    DrawArrow(canvas, style, x1, y, x2, y, 2);
+  } else {
+    canvas.Line(x1, y, x2, y);  // no room for the heads
+  }
+  WriteLabel(canvas, (x1 + x2) / 2, y + kDiagramGap, FigureNumber(contactWidth), TextAlign::centre);
 }
 
 }  // namespace
@@ -26,17 +66,17 @@
 void DrawBasePressureDiagram(WallCanvas& canvas, const DrawStyle& style, const ProjectData& p,
                              const ScreenPoints& pt, const StabilityResults& s, double scale) {
   const double y0 = pt.y[4] + kDiagramGap;
-  double from = 0, to = p.baseWidth;
-  if (s.heelPressure == 0 && s.toePressure != 0) {
-    to = s.contactWidth;  // the heel lifts
-  } else if (s.toePressure == 0 && s.heelPressure != 0) {
-    from = double(p.baseWidth) - s.contactWidth;  // the toe lifts
+  const BaseContact contact = BaseContactOf(p, s);
+  const double x1 = pt.X(contact.from), x2 = pt.X(contact.to);
+  const double d1 = s.toePressure * scale, d2 = s.heelPressure * scale;
+  canvas.SetWidth(style.thinPen);
+  DrawPressureH(canvas, style, x1, x2, y0, d1, d2,
+                // A lifted edge has no pressure to label.
+                contact.toeTouches ? FigureNumber(s.toePressure) : QString(),
+                contact.heelTouches ? FigureNumber(s.heelPressure) : QString());
+  if (!contact.toeTouches || !contact.heelTouches) {
+    DrawContactWidth(canvas, style, x1, x2, y0, d1, d2, s.contactWidth);
   }
-  canvas.SetWidth(style.thinPen);
-  DrawPressureH(canvas, style, pt.X(from), pt.X(to), y0, s.toePressure * scale, s.heelPressure * scale,
-                // A lifted edge has no pressure to label.
-                from == 0 ? FigureNumber(s.toePressure) : QString(),
-                to == p.baseWidth ? FigureNumber(s.heelPressure) : QString());
 }
 
 void DrawBaseReactionFigure(WallCanvas& canvas, const DrawStyle& style, const ProjectData& p, const ScreenPoints& pt,
@@ -44,7 +84,8 @@
   const StabilityResults& s = results.stability;
   DrawBasePressureDiagram(canvas, style, p, pt, s, scale);
   // The horizontal reaction at the resultant, towards the heel (direction 90°) for a positive
-  // sliding force; its value above the shaft, clear of the diagram under the base.
+  // sliding force; its value above the shaft, clear of the diagram and the contact width under
+  // the base.
   DrawForceH(canvas, style, pt.X(s.resultantX), pt.y[4], s.slidingForce);
 }
 
